StretchBlt sets aside memory for and converts every pixel of the destination rectangle, even those off the destination surface. A strongly magnified copy can therefore exhaust memory although little of it shows. Its pixel buffers should cover just the on-surface part, with the drawn pixels unchanged.

StretchBlt reads the source into `block` and `present` before it draws, so that a copy within one surface does not read its own output. Both vectors are sized `width * height`, the full requested destination, and the read loops fill all of it. The clip is intersected with `target` only afterwards. Off-surface entries are thus converted and stored but can never be drawn. If a vector is too large, `std::bad_alloc` escapes from a call that otherwise returns TRUE.

I compute `target` before the read and intersect it with the surface bounds to get `box`, which then sizes the two buffers and bounds the read loops. If `box` is empty, nothing can be drawn and the call returns TRUE. The bounding box of the clip rectangles would be tighter, but it means collecting the clip list first, and the surface bounds already cap the cost. `columns` still holds one int per requested destination column, which is small beside the per-pixel buffers.

The scaling must still be worked out from the full rectangle. `stretched_place` therefore keeps the full `source_height` and `height` and receives the row's offset from `target.top`, while `columns` is indexed by the offset from `target.left`. Scaling the clipped box on its own would shift the picture. The draw loop has to index from `box` as well, and intersecting each clip with `box` keeps every index inside the buffers.

Take a 20000 by 20000 stretch at (-10000, -10000) on a 640 by 480 surface. At present `block` has 400,000,000 entries, about 2 GB together with `present`; with `box` it has 307,200, about 1.5 MB together. For a 6 by 6 unscaled copy at (-2, 7) on a surface 8 wide and 20 high, the buffer shrinks from 36 entries to 24. Device column 0 is now entry 0 of its row instead of entry 2, and both hold source column 2. A test should pin down a magnified copy with negative destination coordinates, comparing pixels with `stretched_place`, and a copy wholly off the surface that returns TRUE and changes nothing.

@@ -89,21 +89,27 @@
   const SourceConverter convert(*dest, *source);
   const int sx0 = source_x + source->origin.x;
   const int sy0 = source_y + source->origin.y;
-  // The source block is read whole first, so that a copy within one
+  const RECT target = to_device(*dest, RECT{x, y, x + width, y + height});
+  // The part of the target that lies on the surface: no more is ever drawn.
+  const RECT box = intersect(target, RECT{0, 0, d.width(), d.height()});
+  if (rect_empty(box)) return TRUE;
+  const int box_width = box.right - box.left;
+  const int box_height = box.bottom - box.top;
+  // The source of that part is read whole first, so that a copy within one
   // surface reads nothing it has already written. Rows and columns are
   // dropped or repeated to fit, never blended.
   const std::vector<int> columns = stretched_places(sx0, source_width, width);
-  std::vector<std::uint32_t> block(std::size_t(width) * std::size_t(height));
+  std::vector<std::uint32_t> block(std::size_t(box_width) * std::size_t(box_height));
   std::vector<std::uint8_t> present(block.size(), 0);
   std::as_const(s).for_rows([&](auto rows) {
-    for (int j = 0; j < height; ++j) {
-      const int sy = stretched_place(sy0, j, source_height, height);
+    for (int j = 0; j < box_height; ++j) {
+      const int sy = stretched_place(sy0, box.top - target.top + j, source_height, height);
       if (sy < 0 || sy >= s.height()) continue;
       const auto* source_row = rows(sy);
-      std::uint32_t* out = block.data() + std::size_t(j) * std::size_t(width);
-      std::uint8_t* mark = present.data() + std::size_t(j) * std::size_t(width);
-      for (int i = 0; i < width; ++i) {
-        const int sx = columns[std::size_t(i)];
+      std::uint32_t* out = block.data() + std::size_t(j) * std::size_t(box_width);
+      std::uint8_t* mark = present.data() + std::size_t(j) * std::size_t(box_width);
+      for (int i = 0; i < box_width; ++i) {
+        const int sx = columns[std::size_t(box.left - target.left + i)];
         if (sx < 0 || sx >= s.width()) continue;
         out[i] = convert(source_row[sx]);
         mark[i] = 1;
@@ -111,15 +117,14 @@
     }
   });
   const std::uint8_t table = rop_table(rop);
-  const RECT target = to_device(*dest, RECT{x, y, x + width, y + height});
   for (const RECT& clip : dc_clip(*dest)) {
-    RECT r = intersect(target, clip);
+    RECT r = intersect(box, clip);
     if (rect_empty(r)) continue;
     d.for_rows([&](auto rows) {
       using Pixel = std::remove_pointer_t<decltype(rows(0))>;
       for (int dy = r.top; dy < r.bottom; ++dy) {
         Pixel* row = rows(dy);
-        const std::size_t base = std::size_t(dy - target.top) * std::size_t(width) - std::size_t(target.left);
+        const std::size_t base = std::size_t(dy - box.top) * std::size_t(box_width) - std::size_t(box.left);
         for (int dx = r.left; dx < r.right; ++dx) {
           const std::size_t k = base + std::size_t(dx);
           if (!present[k]) continue;
